When an order for a shape has several mistakes, the refusal names only one of them. Someone who gives a page, a size and two attach words that match no part has to run the order again after each correction. Please let one refusal name all the picture-only fields that are set, together with the attach words that find no part. The present message should stay at the start of the text, and an order with a single mistake should read as it does now. Describe at most five missing words and give the number of any others.

An order for a shape can be wrong in two ways before anything is built: it can set fields that only pictures have, and it can name attach words that match no part. Both are mistakes in the order itself, and both can be known without creating a symbol. The present code finds them one at a time, so the writer of an order with four mistakes needs four rounds to learn about all of them.

The first cause is FaultOf. It is one chain of conditional operators that returns a single const char*, so the first field that is set decides the message and the later ones are never looked at. The second cause is in Make, which returns as soon as FaultOf gives a message, before FindParts is called. The third is FindParts itself, which returns the fault of the first word without a part and leaves the remaining words unchecked.

Take an order for the entry stamp with page 2, width 0, height 5 and one attach word that matches nothing. Today hasSize is true because the height is above zero, but the page is tested first. The answer is "page: is for pictures", followed by the remark that the entry is a shape. The size and the attach word come to light only in later runs.

With the new lines the same order gets one text. It begins with exactly the sentence above, including the remark about the entry. Then come ". size: is for pictures; say scale" and, after another full stop, the fault that m_lookup.Find gives for the word. The writer can correct the three fields in one go.

I want the present message to stay at the beginning, because scripts or tests may compare or search for it. That is why the remark about the entry follows the first picture-only field and not the last one. An order with one such field therefore gives the same characters as before, and an order with several gives today's text plus more. Repeating the remark after each field would only make the refusal longer.

The separator needs some thought. Several of the messages already contain a semicolon, such as the one for size, so joining with semicolons would blur where one fault ends. Line breaks would be clearer to the eye, but the result of Make is one string that callers probably print as part of a line. A full stop and a space keep it on one line and still separate the faults. I still have to check that the texts from PartLookup do not end with a full stop of their own.

For the fields I replace the chain with a table, where each row holds a test and its text. The rows keep the order of the chain, and the conditions are the same: a size counts when either dimension is above zero, and a frame or fill counts when its alpha is above zero. Walking through the table gives all the rows that apply, which a conditional chain cannot do. A further picture-only field then needs one more row and no change to the composing code.

FindParts is a private member whose declaration stands in the header, so its signature stays. It can still do the work: the returned string holds the joined faults, and an empty string still means that every word was found. Parts that are found go into the vector in the order of their words, as they do now. When some word fails, the vector holds all the parts that were found, not just those before the failure, but Make returns in that case without using them.

A word may appear twice in the attach list. Today that makes no difference when the word is unknown, since the first occurrence ends the search. Once the loop goes on, the same fault would be told twice. I therefore remember the words that failed and skip a repeated one. I compare the words and not the fault texts, because PartLookup counts its proposals and may word the second answer differently.

An order made by a script could name hundreds of parts of a product that has since been replaced. Describing every one would bury the useful part of the refusal, so kMostWordsTold limits the descriptions to five. With seven different unknown words, the text holds the faults of the first five and ends with "Attach words without a part beside these: 2". With exactly five, no such ending appears, because the comparison is strictly greater than the limit.

The further lookups should be affordable. PartLookup documents that a path costs constant time and that the first word that is no path makes it go through the product once, so more words in one order do not mean more passes over the product. The count of proposals is probably there to limit them over a run. If so, an order with many unknown words uses that allowance sooner, and I want to check this, although the faults themselves would still be told.

Make becomes simpler in its first part. It collects the picture faults, appends whatever FindParts returns, and refuses when the text is not empty. Words are now looked up even for an order that already has a picture-only field, which is needed to tell both kinds together. The refusal still comes before the entry is cast to a shape, and id is not touched on that path. I leave the other ways to fail out of this, since they do not come from how the order is written.

I considered returning a list of faults from Make and leaving the joining to the caller. That would change a public signature and every place that prints the result, for little gain. I also considered only continuing within FaultOf and leaving the attach words alone, but then an order with both kinds of mistake would still need two rounds, which is the same annoyance in a smaller form.

Tests should pin down the single-fault texts first, one per row, since they must not change. Then comes an order with page and height set, whose text must start with the old message and contain the size message exactly once. For attach words I would test two unknown words, one unknown word written twice, and lists of five and seven unknown words to fix the limit. A last case combines a picture-only field with an unknown word and checks that the document has no new annotation and that id is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a placement order for a shape entry into a 3D symbol annotation in the document's view.
- * Make first refuses fields that FaultOf finds meant for pictures. It then resolves each attach
- * word to a part through m_lookup and asks the library source for a symbol component. It fills
- * that component's record through RecordOf and PlaceOf, adds it to the document and attaches it.
+ * Make first resolves the attach words to parts through m_lookup and refuses an order that has
+ * mistakes. One refusal tells them together: the fields that FaultsOf finds meant for pictures,
+ * then the words that FindParts finds no part for.
+ * For a sound order it asks the library source for a symbol component, fills that component's
+ * record through RecordOf and PlaceOf, adds it to the document and attaches it.
  * Symbols that got parts are kept in m_attached so that Finish can settle them, which the header
  * asks for once all loads have arrived, after every Make.
  */
@@ -19,6 +21,11 @@
 #include <luk/ShapeScene.h>
 #include <luk/ShapeView.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace lusym
 {
 
@@ -30,21 +37,57 @@
 using luk::illustration::SymbolTemplateCollection;
 using lusymbols::PartslibraryOlItem;
 
-/// What only pictures have.
-const char* FaultOf(const PlacementOrder& order)
-{
+/// So many attach words without a part are described in one refusal; of the others it tells the number.
+constexpr std::size_t kMostWordsTold = 5;
+
+/// Something that only pictures have.
+struct PictureField {
+    bool (*isSet)(const PlacementOrder& order);
+    const char* fault;
+};
+
+/// In the order in which they are told.
+constexpr PictureField kPictureFields[] = {
+    {[](const PlacementOrder& order) { return order.page != 0; }, "page: is for pictures"},
     // Either dimension above zero counts, so a width of 0 with a height of 5 is still a size
     // given.
-    const bool hasSize = order.width > 0.0 || order.height > 0.0;
-    // The first field set, in this order, decides the one message; nullptr means the order holds
-    // nothing for pictures only. A frame or fill whose alpha is 0 is not reported.
-    return order.page != 0                                       ? "page: is for pictures"
-           : hasSize                                             ? "size: is for pictures; say scale"
-           : order.rotate != 0                                   ? "rotate: names no axis; write z,90"
-           : order.flipHorizontally || order.flipVertically      ? "flip: is for pictures"
-           : order.isFixed || order.isScreenSpace                ? "fixed and screen-space: are for pictures"
-           : order.frame.alpha > 0.0F || order.fill.alpha > 0.0F ? "frame and fill: are for pictures; say color"
-                                                                 : nullptr;
+    {[](const PlacementOrder& order) { return order.width > 0.0 || order.height > 0.0; },
+     "size: is for pictures; say scale"},
+    {[](const PlacementOrder& order) { return order.rotate != 0; }, "rotate: names no axis; write z,90"},
+    {[](const PlacementOrder& order) { return order.flipHorizontally || order.flipVertically; },
+     "flip: is for pictures"},
+    {[](const PlacementOrder& order) { return order.isFixed || order.isScreenSpace; },
+     "fixed and screen-space: are for pictures"},
+    // A frame or fill whose alpha is 0 is not reported.
+    {[](const PlacementOrder& order) { return order.frame.alpha > 0.0F || order.fill.alpha > 0.0F; },
+     "frame and fill: are for pictures; say color"},
+};
+
+/// Appends a fault to those before it. A full stop parts them, since a fault may have a semicolon of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty() && !fault.empty()) {
+        faults += ". ";
+    }
+    faults += fault;
+}
+
+/// Every field set that only pictures have; empty when there is none.
+std::string FaultsOf(const PlacementOrder& order)
+{
+    std::string faults;
+    for (const PictureField& field : kPictureFields) {
+        if (!field.isSet(order)) {
+            continue;
+        }
+        const bool isFirst = faults.empty();
+        AddFault(faults, field.fault);
+        // The reason is the same for all of them, so that it is given once.
+        if (isFirst) {
+            faults += std::string(", and the entry ") + Quote(order.entry) + " is a shape";
+        }
+    }
+    return faults;
 }
 
 /// A symbol with texts of its own is bound to no entry, whose texts would replace them.
@@ -98,19 +141,33 @@
 
 ShapePlacing::~ShapePlacing() = default;
 
-// Resolves the words in order and stops at the first that finds no part, returning that lookup's
-// fault; parts found before it stay in parts. An empty return means every word was found, which
-// also holds when there are none.
+// Resolves all words in order and returns the faults of those that find no part, the first
+// kMostWordsTold in full and the others as a number; the parts of the other words are in parts. An
+// empty return means every word was found, which also holds when there are none.
 std::string ShapePlacing::FindParts(const PlacementOrder& order, std::vector<PartLookup::Part>& parts)
 {
+    std::string faults;
+    std::unordered_set<std::string> missing;
     for (const std::string& word : order.attach) {
+        // A word written twice is told once.
+        if (missing.count(word) != 0) {
+            continue;
+        }
         const PartLookup::Found found = m_lookup.Find(word);
-        if (!found.part) {
-            return found.fault;
-        }
-        parts.push_back(found.part);
-    }
-    return {};
+        if (found.part) {
+            parts.push_back(found.part);
+            continue;
+        }
+        missing.insert(word);
+        if (missing.size() <= kMostWordsTold) {
+            AddFault(faults, found.fault);
+        }
+    }
+    if (missing.size() > kMostWordsTold) {
+        AddFault(faults, "Attach words without a part beside these: " +
+                             std::to_string(missing.size() - kMostWordsTold));
+    }
+    return faults;
 }
 
 /// Puts the coordinate system of the entry where the user wants the symbol: turned by the user, or else, if the entry says
@@ -150,14 +207,13 @@
 
 std::string ShapePlacing::Make(const PlacementOrder& order, const EntryPreparing::Entry& entry, std::string& id)
 {
-    // Picture-only fields are refused before any lookup or component is made, so the document is
-    // untouched.
-    if (const char* const fault = FaultOf(order)) {
-        return std::string(fault) + ", and the entry " + Quote(order.entry) + " is a shape";
-    }
+    // The words are looked up even when a field is refused already, so that one refusal tells both.
+    // It comes before any component is made, so the document is untouched.
+    std::string faults = FaultsOf(order);
     std::vector<PartLookup::Part> parts;
-    if (std::string fault = FindParts(order, parts); !fault.empty()) {
-        return fault;
+    AddFault(faults, FindParts(order, parts));
+    if (!faults.empty()) {
+        return faults;
     }
     const auto shape = du::DynamicCast<PartslibraryOlItem>(entry.item);
     // A null result, or a component that is not a SymbolAnnotation, gives the message naming
